parse_semantic_version checks the three numbers strictly but takes whatever follows '-' or '+' as it comes. "1.4.0-" reads as the plain release 1.4.0, "1.4.0-rc..1" and "1.4.0-rc 1" pass, and "1.4.0-rc.01" ranks above "1.4.0-rc.9". The updater relies on this parser, so a mistyped version should be refused rather than compared. Please hold pre-release and build metadata to the semantic versioning rules, with an error that says what is wrong. Well-formed versions must parse and order as today, and existing error texts must stay. If the application's own built-in version is refused, the failure should say that it concerns the product version.

The parser is strict in one half and has no checks in the other. The three numbers go through parse_number, which refuses empty text, trailing characters, overflow and leading zeros. The text after '+' and the text after '-' are copied straight into version.build and version.pre_release. Nothing looks at their characters, at empty identifiers or at leading zeros.

The worst case is an empty suffix. For "1.4.0-" the present code finds the dash, stores an empty string in pre_release and goes on to parse "1.4.0". In SemanticVersion an empty pre_release means that there is none, so the result equals the real release 1.4.0. A version that somebody cut short while typing a pre-release therefore ranks above every pre-release of 1.4.0. "1.4.0+" loses its plus sign in the same way, although that does not affect the ordering.

The second case is a leading zero in a numeric identifier. compare_pre_release compares two numeric identifiers by length first and by digits second, which is only correct when neither has a leading zero. Take "1.4.0-rc.01" and "1.4.0-rc.9". The first identifiers are both "rc" and compare equal. Then "01" has size 2 and "9" has size 1, so the first version ranks higher, although 1 is less than 9.

I could repair that in the comparison by stripping zeros before comparing lengths. I prefer not to, because semantic versioning forbids such identifiers in a pre-release, and the parser already refuses "01" as a major, minor or patch number. Refusing the text once, where it is read, lets the length comparison rest on a rule that the parser really enforces. It also avoids two different spellings that compare equal.

The check belongs in parse_semantic_version and not in its callers. The update manifest code and the Linux bundle code both call this function and treat a failed result as a bad version. The bundle code answers with its own fixed text, so it needs no change to benefit. The manifest code probably passes the parser's message on in some form, which is a good reason to make the new messages specific.

The rules are short. Each part is a list of identifiers separated by dots, and no identifier may be empty. Each identifier consists of ASCII letters, digits and hyphens. A numeric identifier in the pre-release may not have a leading zero, whereas build metadata may, because it takes no part in the ordering. So "1.2.3+001" stays valid while "1.2.3-001" does not. I spell out the character ranges instead of calling isalnum, so that the locale has no influence and a char with a negative value is no problem.

Both the comparison and the new check have to walk a dotted list, and the number loop does so as well. The present comparison keeps two find results and two remove_prefix calls for this. I want one helper, next_identifier, that cuts off the first identifier and leaves the remainder in an optional string_view. The optional matters: a plain string_view would be empty both after the last identifier and after a trailing dot. With the optional, "rc." yields "rc" and then an empty identifier, which the check can refuse.

With that helper, the comparison becomes a loop that runs while both sides still have identifiers, followed by a comparison of which side has something left. "rc" against "rc.1" leaves the second side with a value, so the first ranks lower, as now. The rule for a pair of identifiers moves to compare_identifier: numeric ranks below alphanumeric, two numeric ones compare by length and then digits, and two alphanumeric ones compare as bytes. Returning std::strong_ordering throughout removes the conversion from int in operator<=>. SemanticVersion has public fields, so someone can still fill one by hand with an odd pre_release. Such values order exactly as before.

The order of the checks needs some care. Today "1.2-" fails with "invalid version: expected three numbers", and "x.2.3-" fails with "invalid version number: x". If I validated the suffixes as soon as they are split off, these texts would get a different message. So the split only records the two parts, the number loop runs as before, and the suffixes are checked afterwards. Only texts that are accepted today can then reach one of the new messages.

Recording the parts has a trap of its own. If I kept them as plain string_views and skipped the check when one is empty, "1.4.0-" would slip through again. The two locals therefore have to be optionals, where an unset value means that the separator is absent. An empty value means that the separator stands there with nothing after it, and that is the case to refuse.

With the new code, "1.4.0-" records an empty pre-release and parses its three numbers. It then fails with "invalid version: empty identifier in pre-release". "1.4.0-rc.01" gets past "rc" and fails on "01" with "invalid version: leading zero in pre-release identifier: 01". "1.4.0-rc.1+x-y" still gives pre-release "rc.1" and build "x-y", because '+' is still split off before '-' and a hyphen is a valid identifier character.

parse_number can share the digit and leading-zero helpers. Once the text is known to consist of digits without a leading zero, overflow is the only thing left that std::from_chars can report. The comparison of its end pointer is therefore no longer needed. The accepted set and the message stay the same: "0" passes, while "01", "", "1x" and a number too large for 64 bits are refused.

A stricter parser can also refuse the version compiled into the application. build_application_context currently returns the parser's message alone, and a message such as "invalid version: empty identifier in pre-release" does not say whose version it is. The header promises that the error says which compiled-in value does not parse, so I prefix the message with "product version: ". The failure then reads clearly when it comes back through run_on_context_thread.

Tests should pin the refusals for "1.4.0-", "1.4.0+", "1.4.0-rc..1", "1.4.0-rc.", "1.4.0-rc 1", "1.4.0-rc.01" and "1.4.0+a+b". They should also pin the neighbours that stay valid: "1.4.0-0", "1.4.0-0a1", "1.4.0--" and "1.4.0+001". The second of these is alphanumeric, so its zero is allowed, and the third has a single hyphen as its identifier. One case should show that "1.2-" keeps its present message. The existing ordering and round-trip checks should hold as they are, provided that their samples are well-formed versions, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application context from build-time constants, and parses and orders semantic
- * versions. build_application_context fills the configuration, product info, default icon and
+ * versions. The parser accepts only well-formed versions, pre-release and build metadata
+ * included. build_application_context fills the configuration, product info, default icon and
  * resolved command permissions, and points the context at the given asset table.
  * run_on_context_thread runs such a build on a thread with a set stack size and waits for it,
  * returning the context or a failure that says whether the thread could not start.
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -42,38 +44,82 @@
   return icon;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII ranges are spelt out so that the locale has no influence.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One or more digits and nothing else.
+bool is_numeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// True for "01" and "00", but not for "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Cuts the first identifier off a dotted list and returns it. `rest` is unset once the last one is
+// taken, so the empty identifier after a trailing '.' is still returned. `rest` must be set.
+std::string_view next_identifier(std::optional<std::string_view>& rest) {
+  const std::string_view list = *rest;
+  const auto dot = list.find('.');
+  if (dot == std::string_view::npos) rest.reset();
+  else rest = list.substr(dot + 1);
+  return list.substr(0, dot);
+}
+
 Result<std::uint64_t, std::string> parse_number(std::string_view text) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, trailing characters, overflow and leading zeros: "0" passes, "01" does
-  // not.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0'))
+  // Rejects empty text, anything but digits, and leading zeros: "0" passes, "01" does not. After
+  // that, overflow is all that from_chars can report.
+  if (!is_numeric(text) || has_leading_zero(text) ||
+      std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
     return make_unexpected("invalid version number: " + std::string(text));
   return value;
 }
 
-int compare_pre_release(std::string_view a, std::string_view b) {
+// A numeric identifier ranks below an alphanumeric one. Two numeric ones compare by length, then by
+// digits, so "10" > "9"; the parser lets no leading zero through. Two alphanumeric ones compare as
+// bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool numeric = is_numeric(a);
+  if (numeric != is_numeric(b)) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
   // A version without a pre-release ranks above one with it, so 1.0.0 > 1.0.0-rc.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  while (true) {
-    const auto da = a.find('.'), db = b.find('.');
-    const std::string_view pa = a.substr(0, da), pb = b.substr(0, db);
-    const bool na = !pa.empty() && pa.find_first_not_of("0123456789") == std::string_view::npos;
-    const bool nb = !pb.empty() && pb.find_first_not_of("0123456789") == std::string_view::npos;
-    int c = 0;
-    // Numeric identifiers compare by length, then by digits, so "10" > "9"; a numeric identifier
-    // ranks below an alphanumeric one, and two alphanumeric ones compare as bytes.
-    if (na && nb) c = pa.size() != pb.size() ? (pa.size() < pb.size() ? -1 : 1) : pa.compare(pb);
-    else if (na != nb) c = na ? -1 : 1;
-    else c = pa.compare(pb);
-    if (c != 0) return c < 0 ? -1 : 1;
-    // When one side runs out of identifiers while the other goes on, the shorter ranks lower: "rc"
-    // < "rc.1".
-    if (da == std::string_view::npos || db == std::string_view::npos)
-      return da == db ? 0 : (da == std::string_view::npos ? -1 : 1);
-    a.remove_prefix(da + 1);
-    b.remove_prefix(db + 1);
-  }
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  std::optional<std::string_view> rest_a = a, rest_b = b;
+  while (rest_a && rest_b) {
+    const auto c = compare_identifier(next_identifier(rest_a), next_identifier(rest_b));
+    if (c != 0) return c;
+  }
+  // When one side runs out of identifiers while the other goes on, the shorter ranks lower: "rc"
+  // < "rc.1".
+  return rest_a.has_value() <=> rest_b.has_value();
+}
+
+enum class VersionPart { pre_release, build };
+
+// The text after '-' or '+', returned as it stands when it is a dotted list of non-empty
+// identifiers made of ASCII letters, digits and hyphens.
+Result<std::string, std::string> parse_identifiers(std::string_view list, VersionPart part) {
+  const std::string name = part == VersionPart::pre_release ? "pre-release" : "build metadata";
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const std::string_view identifier = next_identifier(rest);
+    if (identifier.empty()) return make_unexpected("invalid version: empty identifier in " + name);
+    if (!std::all_of(identifier.begin(), identifier.end(), is_identifier_char))
+      return make_unexpected("invalid version: character not allowed in " + name + " identifier: " + std::string(identifier));
+    // Build metadata is never ordered, so its numbers may have leading zeros: "1.2.3+001" passes,
+    // "1.2.3-001" does not.
+    if (part == VersionPart::pre_release && is_numeric(identifier) && has_leading_zero(identifier))
+      return make_unexpected("invalid version: leading zero in " + name + " identifier: " + std::string(identifier));
+  }
+  return std::string(list);
 }
 
 }  // namespace
@@ -83,29 +129,43 @@
   if (auto c = minor <=> other.minor; c != 0) return c;
   if (auto c = patch <=> other.patch; c != 0) return c;
   // The build metadata takes no part in the ordering.
-  return compare_pre_release(pre_release, other.pre_release) <=> 0;
+  return compare_pre_release(pre_release, other.pre_release);
 }
 
 Result<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
+  // Unset when the separator is absent; set but empty when nothing follows it, which is an error.
+  std::optional<std::string_view> pre_release, build;
   // '+' is split off before '-', so a '-' in the build metadata stays there: "1.2.3-rc.1+x-y"
   // gives pre-release "rc.1" and build "x-y".
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
+    pre_release = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  std::optional<std::string_view> numbers = text;
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return make_unexpected("invalid version: expected three numbers");
-    auto number = parse_number(text.substr(0, dot));
+    const std::string_view field = next_identifier(numbers);
+    // Something must follow the first two numbers, and nothing the third.
+    if ((i < 2) != numbers.has_value()) return make_unexpected("invalid version: expected three numbers");
+    auto number = parse_number(field);
     if (!number) return make_unexpected(number.error());
     *fields[i] = *number;
-    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  }
+  // Checked after the numbers, so a fault in the numbers is the one reported when both are wrong.
+  if (pre_release) {
+    auto identifiers = parse_identifiers(*pre_release, VersionPart::pre_release);
+    if (!identifiers) return make_unexpected(identifiers.error());
+    version.pre_release = std::move(*identifiers);
+  }
+  if (build) {
+    auto identifiers = parse_identifiers(*build, VersionPart::build);
+    if (!identifiers) return make_unexpected(identifiers.error());
+    version.build = std::move(*identifiers);
   }
   return version;
 }
@@ -131,7 +191,7 @@
 Result<ApplicationContext, std::string> build_application_context(const EmbeddedAssetMap& assets) {
   // A malformed build-time version fails before any field is filled.
   auto version = parse_semantic_version(CORVALIN_PRODUCT_VERSION);
-  if (!version) return make_unexpected(version.error());
+  if (!version) return make_unexpected("product version: " + version.error());
   ApplicationContext context;
   ApplicationConfig& config = context.config;
   config.product_name = "Corvalin";
